The tests for the "Tickets" slips do not pin several things the report promises. Prints are compared only for a race with no result and no pot, with no rows of a neighbouring race beside it. Please cover a race that already has a winner and a pot: the slips keep the gross sums and the stored amounts stay untouched. Also cover rows of another race number, racetrack or date, a repeated print to the same file, and printing switched off. Buyers pay from these slips, so a wrong sum or a stranger's slip costs money.

The slips say what each buyer owes for a race. The interface describes them as the gross sum of both tandas, with no percentage, no winner and no pot, and it says that this report writes nothing. The present checks are strong on the bytes of a slip, but they run on one kind of data. I want the tests to hold the report to the rest of that description.

The cause is in the fixture. `carrera()` always ends its call to `cargarCarrera` with `0, 10, 0`, which is pot 0, percentage 10 and winner 0. A percentage taken off the sums would therefore already show, because PEDRO would not reach 350.5. A pot or a winner that leaked into the slips would not show, because both are zero in that race.

The second gap is selection. The comparison of a complete print runs with only the rows of race 1 in the table, since `carrera()` loads nothing else. If the query dropped its condition on the racetrack or on the date, the printed bytes would be identical and the test would still pass. In a real shop several races and racetracks share the table on the same day, so this is the normal case there.

Other reports of the same board do settle the race and store `monto_casa`, and sometimes the pot. The slips sit beside them and probably share the code that reads the rows. A later refactoring could easily send them through the settlement as well. The paper might then look right while the stored amount changes, so a check on the printed bytes alone is not enough.

I start by giving `carrera()` three parameters for pot, percentage and winner, with the present values 0, 10 and 0 as defaults. Calls without arguments load exactly the same rows as now. A separate loader for a settled race would repeat the four horses and their buyers, and two copies of that table would drift apart.

The expected bytes move out of `UnVolantePorCompradorEnCrudo` into `volantesCarrera()`, next to the rows they describe. Three more tests need the same four slips. The slips themselves do not change: PEDRO with 350.5, RET with 0, casa with 30 and Casa with 80, in that order. The comment about the order of buyers and the retired horse moves with them, because it explains the expected value and not one particular test.

The settled race is the first new case. With `carrera(300, 25, 1)`, PEDRO still buys horse 1 for 200 and 50.5 and horse 3 for 100. The gross sum is 350.5, while the net sum after 25 percent would be 262.875. The slip must still say 350.5. Today no test loads this race, so nothing states that expectation; with the new test the whole output is compared with `volantesCarrera()`.

For the stored amounts, comparing before and after is only useful if a write would be noticeable. Horse 1 wins and PEDRO owns it in both tandas, so by the settlement rules the house gets 0. A write of 0 over an empty amount would look the same once it is read as a double. I therefore store 123.5 in `monto_casa` first and compare the result of `montos(1, 1)` on both sides of the print. That helper also returns the pot, so the 300 is checked as well.

The same test prints a second time. Raw output to a file is appended, as the output layer describes it, so the file must then hold the four slips twice. This also shows that the first print left nothing behind that alters the second. I compare against the doubled bytes and not just the length, since a length would accept the slips in another order.

For selection I load three neighbours, each differing from the chosen race in one respect: MARTA in race 2, LUIS at racetrack 2, and AYER on the previous day. Printing race 1 must give exactly the four known slips. If the condition on the racetrack were missing, a LUIS slip for 60 would appear and the comparison would fail. Afterwards I print MARTA's race and LUIS's race, so the neighbours are shown to be printable and not merely ignored.

For those two prints I check that there is one slip and that its buyer line is right, not every byte. The name of the horse comes from the programme of that race when it has one, and tying the test to those names would add nothing about selection. Counting `JUGADO REMATE`, the title of each slip, gives the number of slips. For race 2 the header line `CARRERA: 2` is checked too, because the race number should follow the choice.

Grouping gets its own case with rows in memory, where every settlement field can be set freely. X buys horse A for 1000 and 500.5, which gives 1500.5, and CASA buys horse B for 40. Then pot, percentage, house share, winner, co-winner and second place are all filled in, and the slips must equal the earlier ones. This covers the tie and the house share, which `carrera()` does not load. An empty list of rows must give no slips.

The last case is printing switched off. The interface says that any value of `ImprimirBoletos` other than 1 prints nothing and that the user is told, so I try both 0 and 2; a test with 0 alone would accept a plain truth check. I expect one message and an empty file, but I do not pin the wording, because the interface does not give it. That it is a single message is my reading of that description and should be confirmed by running the test. Setting the value back to 1 must print the usual four slips, which shows that the setting was the only thing stopping the print.

@@ -1,4 +1,5 @@
-// Volantes de los compradores ("Tickets"): agrupación, bytes en crudo y la impresora de Qt.
+// Volantes de los compradores ("Tickets"): agrupación, bytes en crudo, la impresora de Qt, qué
+// carrera sale y que imprimirlos no liquida ni guarda nada.
 #include "auction/printouts/LineasBoletos.h"
 #include "auction/printouts/ReportesRemate.h"
 #include "remate_reporte_datos.h"
@@ -38,7 +39,7 @@
 protected:
     // PEDRO owes 200 + 50.5 + 100 = 350.5. Tests call this themselves, since others need a race of
     // their own.
-    void carrera()
+    void carrera(double pote = 0, double porcentaje = 10, int win = 0)
     {
         // PEDRO compra el 1 en las dos tandas y el 3 en la tanda 1; casa y Casa son dos
         // compradores; el 2 está retirado; una tanda sin comprador no va a ningún volante.
@@ -47,7 +48,20 @@
                        {2, 0, QStringLiteral("RET"), 0, QStringLiteral("RET"), 0, 1},
                        {3, 100, QStringLiteral("PEDRO"), 30, QStringLiteral("casa")},
                        {4, 80, QStringLiteral("Casa"), 10, QString()}},
-                      0, 10, 0);
+                      pote, porcentaje, win);
+    }
+    // The raw slips of carrera(), whatever its pot, percentage and winner. They come out in the
+    // order in which buyers first appear, going through the horses and, within each, tanda 1 before
+    // tanda 2. The number in brackets is the tanda. The retired horse still produces a slip with a
+    // sum of 0, and the 10 without a buyer appears nowhere.
+    static QByteArray volantesCarrera()
+    {
+        return volante(QStringLiteral("PEDRO"), QStringLiteral("350.5"),
+                       QStringLiteral("(1)TRUENO DEL NORTE :  (2)TRUENO DEL NORTE :  (1)CENTELLA DE PLATA")) +
+               volante(QStringLiteral("RET"), QStringLiteral("0"),
+                       QStringLiteral("(1)SULTAN DEL VALLE :  (2)SULTAN DEL VALLE")) +
+               volante(QStringLiteral("casa"), QStringLiteral("30"), QStringLiteral("(2)CENTELLA DE PLATA")) +
+               volante(QStringLiteral("Casa"), QStringLiteral("80"), QStringLiteral("(1)SOL DE LA SIERRA"));
     }
     GuionDeDialogos guion;
 };
@@ -57,16 +71,7 @@
     carrera();
     ImprimirBoletosRemate({kFecha, 1, QStringLiteral("GULFSTREAM PARK")});
     EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
-    // Slips come out in the order in which buyers first appear, going through the horses and,
-    // within each, tanda 1 before tanda 2. The number in brackets is the tanda. The retired horse
-    // still produces a slip with a sum of 0, and the 10 without a buyer appears nowhere.
-    EXPECT_EQ(impreso(),
-              volante(QStringLiteral("PEDRO"), QStringLiteral("350.5"),
-                      QStringLiteral("(1)TRUENO DEL NORTE :  (2)TRUENO DEL NORTE :  (1)CENTELLA DE PLATA")) +
-                  volante(QStringLiteral("RET"), QStringLiteral("0"),
-                          QStringLiteral("(1)SULTAN DEL VALLE :  (2)SULTAN DEL VALLE")) +
-                  volante(QStringLiteral("casa"), QStringLiteral("30"), QStringLiteral("(2)CENTELLA DE PLATA")) +
-                  volante(QStringLiteral("Casa"), QStringLiteral("80"), QStringLiteral("(1)SOL DE LA SIERRA")));
+    EXPECT_EQ(impreso(), volantesCarrera());
 }
 
 TEST_F(BoletosRemate, CompradorQueApareceEnLaTandaDosPrimero)
@@ -92,6 +97,28 @@
     EXPECT_EQ(boletos.back(), (BoletoComprador{QStringLiteral("B60"), 2, QStringLiteral("(2)K60")}));
 }
 
+TEST_F(BoletosRemate, LaSumaEsBrutaConCualquierResultado)
+{
+    QList<FilaRemate> filas{
+        {1, QStringLiteral("A"), 1000, QStringLiteral("X"), 500.5, QStringLiteral("X")},
+        {2, QStringLiteral("B"), 40, QStringLiteral("CASA"), 0, QString()},
+    };
+    const QList<BoletoComprador> esperados{{QStringLiteral("X"), 1500.5, QStringLiteral("(1)A :  (2)A")},
+                                           {QStringLiteral("CASA"), 40, QStringLiteral("(1)B")}};
+    EXPECT_EQ(BoletosCompradores(filas), esperados);
+    // A tie, a pot and a share for the house change a settlement, but not what each buyer played.
+    for (FilaRemate& f : filas) {
+        f.pote = 300;
+        f.porcentaje = 25;
+        f.tablacasa = 10;
+        f.win = 1;
+        f.win2 = 2;
+        f.segundolugar = 2;
+    }
+    EXPECT_EQ(BoletosCompradores(filas), esperados);
+    EXPECT_TRUE(BoletosCompradores({}).isEmpty());
+}
+
 TEST_F(BoletosRemate, PorLaImpresoraDeQtUnDocumentoPorComprador)
 {
     carrera();
@@ -123,6 +150,60 @@
                                    QStringLiteral("HORA: 14:05:09"), QStringLiteral(" JUGADOR           MONTO  "),
                                    QStringLiteral("ANA      Debe      12.5"), QStringLiteral("  CABALLOS JUGADOS        "),
                                    QStringLiteral("(1)A")}));
+}
+
+TEST_F(BoletosRemate, ConResultadoImprimeLoMismoYNoGuardaNada)
+{
+    carrera(300, 25, 1);
+    // PEDRO owns the winner, so settling this race would store 0 here: any write shows.
+    kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET monto_casa = 123.5"));
+    const auto antes = montos(1, 1);
+    ASSERT_EQ(antes.size(), 4);
+    ImprimirBoletosRemate({kFecha, 1, QStringLiteral("GULFSTREAM PARK")});
+    EXPECT_EQ(impreso(), volantesCarrera());
+    // A second print adds the same slips after the first ones.
+    ImprimirBoletosRemate({kFecha, 1, QStringLiteral("GULFSTREAM PARK")});
+    EXPECT_EQ(impreso(), volantesCarrera() + volantesCarrera());
+    EXPECT_EQ(montos(1, 1), antes);
+    EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
+}
+
+TEST_F(BoletosRemate, SoloSalenLosVolantesDeLaCarreraElegida)
+{
+    carrera();
+    // Each neighbour differs from the chosen race in one thing: the number, the racetrack, the date.
+    cargarCarrera(2, 1, {{1, 75, QStringLiteral("MARTA")}}, 0, 10, 0);
+    cargarCarrera(1, 2, {{1, 60, QStringLiteral("LUIS")}}, 0, 10, 0);
+    cargarCarrera(1, 1, {{1, 45, QStringLiteral("AYER")}}, 0, 10, 0, 1, 0, 0, kFecha.addDays(-1));
+    ImprimirBoletosRemate({kFecha, 1, QStringLiteral("GULFSTREAM PARK")});
+    EXPECT_EQ(impreso(), volantesCarrera());
+
+    borrarImpreso();
+    ImprimirBoletosRemate({kFecha, 2, QStringLiteral("GULFSTREAM PARK")});
+    EXPECT_EQ(impreso().count("JUGADO REMATE"), 1);
+    EXPECT_TRUE(impreso().contains("CARRERA: 2"));
+    EXPECT_TRUE(impreso().contains("MARTA      Debe      75"));
+
+    borrarImpreso();
+    ImprimirBoletosRemate({kFecha, 1, QStringLiteral("AQUEDUCT")});
+    EXPECT_EQ(impreso().count("JUGADO REMATE"), 1);
+    EXPECT_TRUE(impreso().contains("LUIS      Debe      60"));
+}
+
+TEST_F(BoletosRemate, ConLaImpresionDesactivadaLoDiceYNoImprime)
+{
+    carrera();
+    // Only 1 turns printing on.
+    for (int valor : {0, 2}) {
+        guion->limpiar();
+        AjustesImpresora().ImprimirBoletos = valor;
+        ImprimirBoletosRemate({kFecha, 1, QStringLiteral("GULFSTREAM PARK")});
+        EXPECT_EQ(guion->mostrados.size(), 1) << valor;
+        EXPECT_TRUE(impreso().isEmpty()) << valor;
+    }
+    AjustesImpresora().ImprimirBoletos = 1;
+    ImprimirBoletosRemate({kFecha, 1, QStringLiteral("GULFSTREAM PARK")});
+    EXPECT_EQ(impreso(), volantesCarrera());
 }
 
 TEST_F(BoletosRemate, NingunVolanteTerminaEnSilencio)
